Remembered preview values can contradict each other. When a template field changes shape, say from a plain `customer` to `customer.name`, or `items` changes from a list to a group of named fields, storing the new value leaves the old one in the file. No single preview object can hold both, and the stale entry still counts towards the entry limit. Storing a value should make the remembered values that cannot exist beside it give way, and the answer should show the result. Values for other fields must stay, and reading alone must change nothing.

A store currently does one thing to the loaded object: `object[key] = *value`. The object is then sorted, dumped, checked against the limits and written. The only entry a store can replace is the one with exactly the same key, so anything else that was remembered stays, whether or not it still makes sense next to the new value.

That matters because the keys are not independent names. Each key is the text of a JSON array of segments, and the comment above `valid_segment` says that the interface builds objects from these paths. Two paths can therefore disagree about what sits at one place. If `customer` is a string, it cannot also be an object with a member `name`. If `items` is an array, it has positions, not a member called `title`.

Here is the first case with values. The file holds `["customer"]` with "Ann", and the user stores "Ann Lee" at `customer`, `name`. Under the present lines the answer has two entries, `["customer","name"]` and `["customer"]`. The interface then has to choose between them. The order does not help it, because keys are sorted by bytes and the comma sorts before the closing bracket, so the longer key comes first no matter which value was typed last. With the new lines the answer holds only `["customer","name"]`.

The second case concerns lists. The file holds `["items","0","name"]` with "Pen", and a store arrives for `items`, `title` with "Order". Today both entries remain, one treating `items` as an array and the other treating it as an object. After the change only `["items","title"]` is left. The existing code already takes a segment of digits as an array index, so I apply a distinction that is there rather than invent one.

The newer value should win. The user has just typed it against the template as it stands now, while the older one describes a shape that the template probably no longer has. Refusing the store would be worse: the user would be stuck with the old value, and I know of no request that deletes an entry.

Resolving the conflict on read is the other option the code suggests, but a read has nothing to decide with. The file records no times and its keys are sorted, so nothing says which of two conflicting entries is current. A store knows the answer, because it carries the new path. I therefore leave reads alone: `if (!store) return object;` still comes before any of the new work. A file that already holds a contradiction keeps it until someone stores a value that conflicts with one of the entries involved.

The comparison itself is small. `std::mismatch` finds the first segment where two paths part. If either path has ended there, the two are the same path when their sizes are equal, and otherwise one leads through the other and they conflict. If both go on, they conflict when one differing segment is an index and the other is a name. Two different indexes, or two different names, go together.

The first segment needs an exception. At the top level the preview values form an object, not a list, so a digits-only first segment such as `7` is just an odd member name there. Without the exception, storing at `7` would remove every remembered field with an ordinary name. `compatible` therefore answers true when the paths already part at their first segment.

I considered working on the key text instead of parsing it: erase the key of each shorter prefix, then erase every key that starts with the new path followed by a comma. That covers the first case, but the index rule needs the segment at the point where the paths part, and picking that out of quoted, escaped text is fragile. `path_of` uses `support::parse_json` and returns real segments. The cost is one short parse per entry on each store, which should be negligible beside rewriting the file.

Not every key in a file must be a proper path, since a person may have changed the file by hand. `path_of` answers none for text that is not a non-empty JSON array of strings, and `drop_conflicts` keeps such entries, because it cannot tell what they mean. An empty segment could turn up the same way, so `is_index` counts it as a name. `valid_segment` can share `is_index` without a change in what it accepts: "200" still passes and "201" is still refused at its third digit.

The position of the call matters. Conflicting entries have to go before `object.size()` is compared with `ENTRIES_LIMIT`. Suppose the file is exactly at the limit and one of its entries is `["customer"]`. Storing `customer`, `name` today raises the count to one over the limit and answers `preview_values_limit`. With the removal first, one entry leaves and one arrives, so the store passes. The comment on the limits should say this, since it now mentions only replacing an existing key.

A refused store remains harmless. The removal happens on the object in memory, and `project::atomic_write` runs only after the limit check, so a store that is still too large leaves the old file with all its entries. The stored format stays the same too: the keys and values look as before, and there are merely fewer of them after a conflicting store.

The removal runs on every store, even when the key already exists. Files written until now may hold both `["customer"]` and `["customer","name"]`, and storing either again should settle the matter. Callers see the effect directly, because the answer is the whole object after the store. The command layer passes that answer on as its reply, so the interface needs no new message to learn which values went.

Tests should pin both directions of the first case: a longer path replaces a shorter one, and a shorter path replaces everything below it. They should cover `items`, `0` against `items`, `title`, and check that `items`, `0` and `items`, `1` stay together. The single segment `a.b` must survive a store at `a`, `b`, and a store at `7` must leave `first` in place. A full file that accepts a change of shape, and a key that is not a path surviving a store, complete the set. The existing stores I know of use `items`, `200`, `name`, `first`, `long` and `count`, and none of those conflict with each other.

@@ -3,11 +3,12 @@
  * folder that depends on the connected account. A request passes the feature gates, the project
  * check and the account check, then waits for a process-wide lock; account and project are checked
  * again under it, because both can change during the wait. The file work loads the whole object,
- * and a store sets one entry, checks the limits and writes the file anew. The workspace lock stays
- * held until that work ends.
+ * and a store drops the entries that cannot exist beside the new one, sets that one, checks the
+ * limits and writes the file anew. The workspace lock stays held until that work ends.
  */
 #include "editor/preview_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "context/build_info.h"
@@ -37,6 +38,12 @@
 // no lock held, then the workspace lock inside it.
 support::Guarded<bool> STORAGE;
 
+// Only digits means an array index, any other segment is a member name. So is the empty segment,
+// which no store lets through but a file changed by hand may hold.
+bool is_index(const std::string &segment) {
+    return !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The interface builds objects from these paths: names that reach an object's prototype are
 // refused, and an index stays small enough that no huge array is ever made.
 bool valid_segment(const std::string &segment) {
@@ -46,9 +53,9 @@
     for (auto name : REFUSED)
         if (segment == name)
             return false;
-    // Only digits means an array index: "200" passes, "201" is refused at its third digit. Leaving
-    // at the first excess also keeps a long run of digits from overflowing the number.
-    if (segment.find_first_not_of("0123456789") == std::string::npos) {
+    // As an index "200" passes, "201" is refused at its third digit. Leaving at the first excess
+    // also keeps a long run of digits from overflowing the number.
+    if (is_index(segment)) {
         std::uint64_t number = 0;
         for (char c : segment) {
             number = number * 10 + std::uint64_t(c - '0');
@@ -63,6 +70,51 @@
     if (value.is_boolean() || value.is_number())
         return true;
     return value.is_string() && value.get_ref<const std::string &>().size() <= STRING_LIMIT;
+}
+
+using Path = std::vector<std::string>;
+
+// The path that a stored key is the text of; none when the key is anything but a non-empty JSON
+// array of strings, which only a file changed by hand can hold.
+std::optional<Path> path_of(const std::string &key) {
+    auto parsed = support::parse_json(key);
+    if (!parsed || !parsed->is_array() || parsed->empty())
+        return std::nullopt;
+    Path path;
+    for (const auto &segment : *parsed) {
+        if (!segment.is_string())
+            return std::nullopt;
+        path.push_back(segment.get_ref<const std::string &>());
+    }
+    return path;
+}
+
+// Whether one preview object can hold a value at both paths. It cannot when
+//   - one path leads through the other: "customer" is a plain value or has a "name", not both;
+//   - they part below a common parent, one at an index and one at a name: "items" is an array or
+//     an object, not both.
+bool compatible(const Path &a, const Path &b) {
+    auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // At least one path has ended: they are the same path, or one leads through the other.
+    if (left == a.end() || right == b.end())
+        return a.size() == b.size();
+    // The top level is always an object, so digits there are a name like any other.
+    if (left == a.begin())
+        return true;
+    return is_index(*left) == is_index(*right);
+}
+
+// Removes the entries that cannot exist beside a value at `field`. They are left from a time when
+// the template gave the field another shape, and the value being stored is the newer one. An entry
+// whose key is no path is kept, as nothing tells what it stands for.
+void drop_conflicts(support::Json &object, const Path &field) {
+    for (auto entry = object.begin(); entry != object.end();) {
+        auto path = path_of(entry.key());
+        if (path && !compatible(*path, field))
+            entry = object.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 Result<support::Json> read_file(const fs::path &file) {
@@ -119,18 +171,22 @@
         if (!valid_value(*value))
             return fail(std::string(INVALID));
         // The path becomes one flat key, the text of a JSON array, so the single segment "a.b" and
-        // the two segments "a" and "b" stay different entries.
+        // the two segments "a" and "b" stay different entries. `path_of` reads the key back.
         key = support::dump(support::Json(*field));
     }
     fs::path file = folder / "project-preview-values" / (support::sha256_hex(root) + ".json");
     auto object = LX_TRY(read_file(file));
     if (!store)
         return object;
+    // Done on every store, also when the key is there already: a file may hold conflicting entries
+    // from before. A read leaves them, since nothing in the file tells which one is newer.
+    drop_conflicts(object, *field);
     object[key] = *value;
     object = support::sort_keys(object);
     std::string text = support::dump(object);
     // Checked on the finished object before the write, so a refused store leaves the old file as
-    // it was. Replacing an existing key does not raise the count.
+    // it was. Replacing an existing key does not raise the count, and entries that gave way to the
+    // new one are no longer counted, so a full file still takes a value that changes a field's shape.
     if (object.size() > ENTRIES_LIMIT || text.size() > FILE_LIMIT)
         return fail("preview_values_limit");
     LX_TRY_VOID(project::atomic_write(file, text, true));
